Some Linux file systems, certain FUSE and network mounts among them, offer neither hard links nor a rename that refuses to replace an existing file. When the backup folder is on one, a copy of the card's original cannot get its final name, so the save it protects is refused even though the folder is writable. Please make copies keepable there too. A name that is already taken must still be reported as taken, with the existing file left alone, and a failed attempt should not leave an empty file under a copy's name.

A finished copy gets its final name in NameWithoutReplacing, which knows two ways to do it. It tries link first, and if that fails with EPERM, EOPNOTSUPP or EMLINK it tries renameat2 with RENAME_NOREPLACE. Any error from the second call other than EEXIST goes straight to Fail. The existing comment names vfat as the case for the second call, but there are file systems that implement neither operation.

RENAME_NOREPLACE has to be supported by the file system itself, and one that does not know the flag answers EINVAL. A kernel without the call answers ENOSYS. Neither answer means that the copy is bad or the folder unusable; both only say that this way of naming is not available. Because a save stops when the original cannot be kept, the user of such a mount cannot save until the backup folder is moved elsewhere.

Take a mount where link gives EPERM and renameat2 gives EINVAL, with a target name that is free. Under the present lines, EPERM passes the first filter, EINVAL is not EEXIST, and Fail(EINVAL) raises an exception with the system's words for an invalid argument. Under the new lines, EINVAL counts as not supported, the target is created empty with O_EXCL, the temporary file is renamed over it, and the function returns true. If the target exists already, the O_EXCL open fails with EEXIST and the function returns false, just as the link and renameat2 branches do.

The simplest fallback would be to check whether the target exists and then call plain rename. I reject that because two saves could both see a free name, and the second would silently replace the first one's copy. Creating the target with O_CREAT and O_EXCL makes the check and the taking of the name one step, so only one of them can own it. The rename that follows replaces the empty file this process has just made. This holds between programs that create their files exclusively or refuse to replace; one that deliberately overwrites whatever it finds is not stopped, but such a program could overwrite a finished copy as well.

Another option is to write the bytes directly into the exclusively created target. That needs no rename, but a save killed halfway would leave a partial copy under a proper name, and the flush would have to happen there too. With the claim, the complete contents arrive through the rename, and the only thing an interruption can leave under a proper name is an empty file. A later save compares contents before it trusts a name, so an empty leftover does not pass for a copy of a setup file. That cost is real, so I state it in the comment, and it is also why the claim comes last, after link and renameat2.

If the rename fails, the claim has to go again, otherwise the empty file would occupy the name. I read errno into a local first, because the cleanup calls can change it. I also remove the target only while it is still an empty regular file. A network file system can report a failure for a rename that did take place, and then the target holds the full copy, which is worth keeping. The exception is raised in either case, with the rename's own error.

The claiming descriptor is closed before the rename. Nothing is written through it, and some network servers refuse to replace a file that is still open. FileDescriptor's Reset does this, and on the early paths there is no open descriptor to close.

The test for an unsupported operation belongs in one small helper, because FlushFolder asks the same question. It tolerates EINVAL from fsync on a folder today, while EOPNOTSUPP or ENOSYS would make it fail. All three say that the operation does not exist there, so a copy that has been named should not be reported as lost because of them. Real failures such as EIO or ENOSPC still reach Fail. The filter after link uses the helper too, next to EPERM and EMLINK, so ENOSYS and EINVAL from link now move on to the next way instead of ending the attempt.

In WriteNewFile the code can stay as it is. The unlink of the temporary name after success is needed after a link, and after either rename it finds nothing and does no harm. Its comment speaks only of the link, so I extend it to say that. The folder flush that follows covers the claim and the rename together. The comment at the top of the source mentions only link and should cover the other ways too.

A test needs link and renameat2 to fail on demand, probably by wrapping them at link time, with EPERM and EINVAL. It should pin down three things: a free name ends up with exactly the given bytes and no temporary file beside it, a taken name returns false with the old contents untouched, and a failing rename raises its own error and leaves no empty target. A further case with EIO from renameat2 should check that the claim is not tried for a real failure.

@@ -1,5 +1,6 @@
 // Keeping copies on Linux: the XDG data folder, files and folders flushed
-// with fsync, names given without replacing (link).
+// with fsync, names given without replacing (link, or what a file system
+// without hard links has instead).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,12 +45,16 @@
   return cut == 0 || cut == std::string::npos ? std::string("/") : folder.substr(0, cut);
 }
 
+// Whether a call's error says that the file system (or the kernel) does not
+// have the operation, rather than that the operation went wrong.
+bool NotSupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Flushes a folder's entries to the device. Some file systems cannot flush a
-// folder at all (EINVAL): there, the file's own flush is all there is.
+// folder at all (NotSupported): there, the file's own flush is all there is.
 void FlushFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) Fail(errno);
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL) Fail(errno);
+  if (::fsync(fd.Get()) != 0 && !NotSupported(errno)) Fail(errno);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -62,15 +67,41 @@
   return true;
 }
 
+// Names temp as target, unless target exists (false then), where no single
+// call does both: an empty file made with O_EXCL claims the name, so that one
+// already taken is not replaced, and a plain rename puts temp in its place.
+// A save killed between the two leaves the empty file behind. It holds no
+// copy's bytes, so no later save takes it for one; this is why the claim is
+// the last way tried.
+bool NameByClaim(const std::string& temp, const std::string& target) {
+  FileDescriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    Fail(errno);
+  }
+  // Closed first: some network servers do not replace a file that is open.
+  claim.Reset();
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  // The claim goes again, but only while it is the empty file: a network file
+  // system may report a failure for a rename that it has done.
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+    ::unlink(target.c_str());
+  Fail(error);
+}
+
 // Names temp as target unless target exists: false then.
 bool NameWithoutReplacing(const std::string& temp, const std::string& target) {
   if (::link(temp.c_str(), target.c_str()) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) Fail(errno);
+  if (errno != EPERM && errno != EMLINK && !NotSupported(errno)) Fail(errno);
   // A file system without hard links (vfat, some network ones).
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  Fail(errno);
+  if (!NotSupported(errno)) Fail(errno);
+  // One that cannot refuse to replace either (some FUSE and network ones).
+  return NameByClaim(temp, target);
 }
 
 // Counts the temporary names this process has tried.
@@ -190,6 +221,7 @@
       return false;
     }
     // After a link both names stand for the copy; the temporary one goes.
+    // After a rename it is gone already, and this finds nothing to remove.
     ::unlink(temp.c_str());
     FlushFolder(folder);
   } catch (...) {
